Radio groups in the main window take their selection straight from reply bytes, mostly without checking that the group has such an item. A flash, trigger or output byte of 0 becomes index -1, and an unknown shutter, gain, day/night or IO format value is passed on as it is. The shutter and gain edits then follow whatever mode their group ends up showing.

When a reply names an item that the group does not have, the group should keep its present selection. For shutter and gain, the edit should keep its text too. Otherwise the panel can show settings the camera never reported. The rest of the reply must still be shown.

The general status, the acquisition status and the day/night mode reply all carry bytes that choose an item in a radio group. Today these bytes go directly into setItemIndexSilently. For flashRadio, triggerRadio and saidaRadio the code subtracts 1 first, because the camera numbers those choices from 1. For shutterRadio, ganhoRadio and daynightRadio the byte is the index itself, and for ioRadio it is too, apart from the value 6, which stands for the third item. None of these calls compares the index with the number of items.

One group is already treated differently. The code for ganhoAlternativoRadio tests p[15] against count() and keeps the present selection when the value is too large. So the file already contains a sensible answer to an unknown value, but applies it to a single group. I want the other radio groups that are set from these replies to follow the same rule.

What happens now to a bad index depends on the radio group class. It probably either clears the selection or moves to the nearest valid item, and that still has to be checked there. Neither result suits this panel. A cleared group hides the last setting that was known, and a neighbouring item claims a setting that the camera did not report. If the index is tested before the call, the result no longer depends on what the control does with it.

The shutter handling makes the problem worse. After setting shutterRadio, the code reads itemIndex() back and uses it to choose between the value in bytes 2 and 3 and the value in bytes 4 and 5. When the byte is unknown, the mode that is read back is not the camera's mode, yet it still decides which number goes into shutterEdit. The gain code does the same with ganhoRadio, taking byte 7 for mode 0 and byte 8 for mode 1.

Take an acquisition status with a shutter byte of 200, bytes 2 and 3 holding 0x2C and 0x01, and a label that reads "Pos Atual: DAY". Today 200 goes to the group. If the group has three items and falls back to its last one, itemIndex() gives 2, the label selects the first pair, and shutterEdit is offered 300. That number was chosen by a mode that the camera never named. With the new behaviour the group keeps its selection and shutterEdit is not touched.

A second example is the flash byte in the general status. A byte of 1 selects item 0 today, and it will continue to do so. A byte of 0 gives -1, which is passed to flashRadio as an index. Under the new rule -1 is outside the group, so flashRadio keeps what it shows. A byte far above the number of items is handled in the same way at the upper end.

I put the rule into one small helper, selectReportedItem, which takes a group and an index. It sets the item only when the index lies from 0 up to count() - 1, and it returns whether it did so. A thin companion, selectReportedNumber, subtracts 1 for the three groups that are numbered from 1. Repeating the ganhoAlternativoRadio test at each call would also work, but the subtraction then needs a lower bound as well, and such a test is easy to get half right.

The return value matters for shutter and gain. If the group merely kept its old item and the code went on reading itemIndex(), the new values would be filed under the old mode, which is the same mistake in another form. I therefore move these two parts into showShutter and showGain, which leave early when the mode is unknown. For a known mode they decide by the reported byte, which is then also the selected item. The group and its edit thus stay together as the last pair that made sense.

That early exit must not end the whole acquisition status. The remaining fields are independent of the shutter and gain modes: the level, the labels with the current gain and shutter, the alternative gain and the IO quality are still valid. The call to acquisitionStatusEnded() also has to be reached, since the poller probably waits for it. Because the exits are inside the two helpers, acquisitionStatus always runs to its end.

The IO format needs some care, because its list depends on the camera version. The list has three items from version 10 on and four before it, so a value of 3 is valid for an older camera and names nothing on a newer one. Today index 3 is passed on in both cases. The helper asks the group for its count at the moment of the call, so it follows whichever list showVersion has installed. The value 6 is still translated to index 2 before the test, so it keeps selecting the third item.

I considered clearing the selection instead, as the comment on testeCombo says for an index past its end. I leave the combo as it is, because that behaviour is stated there on purpose. For the radio groups, keeping the selection matches the existing ganhoAlternativoRadio rule and leaves the edits beside shutter and gain with a meaning. The cost is that an unknown mode is not visible as such: the user sees the last known one. I accept that, because an invented or empty selection tells the user less.

Valid replies give the same results as before. Shutter mode 0 still shows the first pair, mode 1 the second, and mode 2 chooses by the label, leaving the edit alone while the label holds neither text. Gain modes other than 0 and 1 still leave ganhoEdit as it is. The public entry point handle keeps its signature, and the groups are still set through setItemIndexSilently, so a camera value is not sent back as a command.

Two comments have to follow the change. The one in showVersion says that the acquisition status brings the selection of ioRadio, which now holds only if the reply names an item of the new list. The one in dayNightPosition names acquisitionStatus as the place that compares the label texts, while that comparison moves to showShutter. The warning that both places must change together remains important, so it should point to the right function.

A test should first set each affected group to a known item and then send a value outside it: 0 and a large number for flash, trigger and output, and a large number for shutter, gain, day/night mode and IO format. Each group should still show the earlier item. For shutter and gain the test should also check that the edit text is unchanged although the reply carries different numbers, and that shutterLabel has taken the new value from the same reply.

The IO format deserves its own pair of cases: the value 3 after a version 9 status selects the fourth item, while the same value after a version 10 status leaves the selection alone. It is also worth pinning the boundaries that must keep working, namely 1 for flashRadio as the first item and 6 for ioRadio as the third. Together these cases catch an off-by-one at either end of the range test.

@@ -39,6 +39,72 @@
 int le16(std::uint8_t low, std::uint8_t high)
 {
     return high * 256 + low;
+}
+
+// Selects the item of a radio group that a reply names, counted from 0. The camera can send a value
+// that the group has no item for; the group then keeps the selection it shows, since neither an
+// empty group nor a neighbouring item would be what the camera reported. Returns whether the group
+// has the item, for the callers that show a value belonging to it.
+bool selectReportedItem(RadioGroup* group, int item)
+{
+    if (item < 0 || item >= group->count())
+        return false;
+    group->setItemIndexSilently(item);
+    return true;
+}
+
+// The same for the choices that the camera numbers from 1, while the radio groups count from 0: a
+// byte of 1 selects the first item, and a byte of 0 names no item at all.
+void selectReportedNumber(RadioGroup* group, std::uint8_t number)
+{
+    selectReportedItem(group, number - 1);
+}
+
+// Shows bytes 1 to 5 of the acquisition status: the shutter mode and the two shutter values, of
+// which the edit takes the one that the mode makes active.
+void showShutter(Ui::TForm1& ui, std::span<const std::uint8_t> p)
+{
+    const int mode = p[1];
+    // An unknown mode does not tell which value is active, so the edit keeps its text along with
+    // the selection that the text belongs to.
+    if (!selectReportedItem(ui.shutterRadio, mode))
+        return;
+    const int first = le16(p[2], p[3]);
+    const int second = le16(p[4], p[5]);
+    switch (mode) {
+    case 0:
+        ui.shutterEdit->showCameraValue(first);
+        break;
+    case 1:
+        ui.shutterEdit->showCameraValue(second);
+        break;
+    case 2: {
+        // The day/night mode takes one of the two values by the label: the first at DAY and the
+        // second at NIGHT. While the label holds neither text, the edit is left as it is.
+        const QString position = ui.daynightLabel->text();
+        if (position == "Pos Atual: DAY")
+            ui.shutterEdit->showCameraValue(first);
+        else if (position == "Pos Atual: NIGHT")
+            ui.shutterEdit->showCameraValue(second);
+        break;
+    }
+    default:
+        break; // an item without a shutter value of its own
+    }
+}
+
+// Shows bytes 6 to 8 of the acquisition status: the gain mode, the value of mode 0 and the value of
+// mode 1. Any other mode has no value here and leaves the edit as it is.
+void showGain(Ui::TForm1& ui, std::span<const std::uint8_t> p)
+{
+    const int mode = p[6];
+    // As with the shutter, an unknown mode changes neither the group nor the edit.
+    if (!selectReportedItem(ui.ganhoRadio, mode))
+        return;
+    if (mode == 0)
+        ui.ganhoEdit->showCameraValue(p[7]);
+    else if (mode == 1)
+        ui.ganhoEdit->showCameraValue(p[8]);
 }
 
 int memoLines(const QPlainTextEdit* memo)
@@ -79,7 +145,8 @@
     case reply::AutoIris:
         return ui.autoirisCheck->setChecked(p[0] != 0);
     case reply::DayNightMode:
-        return ui.daynightRadio->setItemIndexSilently(p[0]);
+        selectReportedItem(ui.daynightRadio, p[0]);
+        return;
     case reply::DayNightPosition:
         return dayNightPosition(p[0]);
     case reply::Indicator:
@@ -102,11 +169,11 @@
 {
     auto& ui = form_.controls();
     showVersion(p[0], p[1]);
-    // The camera numbers these choices from 1 and the radio groups from 0: a byte of 1 selects the
-    // first item.
-    ui.flashRadio->setItemIndexSilently(p[2] - 1);
-    ui.triggerRadio->setItemIndexSilently(p[3] - 1);
-    ui.saidaRadio->setItemIndexSilently(p[4] - 1);
+    // The camera numbers these choices from 1. A byte of 0, or one past the last item, leaves its
+    // group as it is.
+    selectReportedNumber(ui.flashRadio, p[2]);
+    selectReportedNumber(ui.triggerRadio, p[3]);
+    selectReportedNumber(ui.saidaRadio, p[4]);
     ui.saidaCheck->showCameraState(p[5] != 0);
     // Bit 0 is the first input and bit 1 the second: a value of 2 shows the first red and the
     // second lime.
@@ -126,7 +193,8 @@
         ui.redeRadio->setItems(formats);
         ui.redeRadio->setItemIndexSilently(newFormats ? 1 : 0);
     }
-    // No item is chosen here; the acquisition status brings the selection.
+    // No item is chosen here; the acquisition status brings the selection, provided that it names
+    // an item of the new list.
     if (ui.ioRadio->count() != formats.size())
         ui.ioRadio->setItems(formats);
     ui.zerlok77Button->setVisible(newFormats);
@@ -143,22 +211,9 @@
     auto& ui = form_.controls();
     auto& adjustments = form_.adjustmentsDialog().controls();
     ui.hdrCheck->showCameraState(p[0] != 0);
-    ui.shutterRadio->setItemIndexSilently(p[1]);
-    // Read back from the group, so the choice below follows the mode it really shows.
-    const int shutterMode = ui.shutterRadio->itemIndex();
-    const QString position = ui.daynightLabel->text();
-    // Mode 0 takes bytes 2 and 3, mode 1 bytes 4 and 5, and mode 2 one of these pairs by the
-    // label. Mode 2 at NIGHT thus shows bytes 4 and 5. While the label holds neither text, the
-    // edit is left as it is.
-    if (shutterMode == 0 || (shutterMode == 2 && position == "Pos Atual: DAY"))
-        ui.shutterEdit->showCameraValue(le16(p[2], p[3]));
-    if (shutterMode == 1 || (shutterMode == 2 && position == "Pos Atual: NIGHT"))
-        ui.shutterEdit->showCameraValue(le16(p[4], p[5]));
-    ui.ganhoRadio->setItemIndexSilently(p[6]);
-    if (ui.ganhoRadio->itemIndex() == 0)
-        ui.ganhoEdit->showCameraValue(p[7]);
-    if (ui.ganhoRadio->itemIndex() == 1)
-        ui.ganhoEdit->showCameraValue(p[8]);
+    // An unknown mode skips only its own group and edit; the rest of the reply is still shown.
+    showShutter(ui, p);
+    showGain(ui, p);
     // The combo is left alone while it has the focus, so a reply does not change it under the
     // user's hand. An index past its end clears the selection.
     if (!form_.selectorCommands().testeComboFocused())
@@ -167,12 +222,13 @@
     ui.nivelLabel->setText("Nivel Atual: " + QString::number(p[11]));
     ui.ganhoLabel->setText("Ganho Atual: " + QString::number(p[12]));
     ui.shutterLabel->setText("Shutter Atual: " + QString::number(le16(p[13], p[14])));
-    // Unlike testeCombo, a value outside the group keeps the present selection.
-    if (p[15] < adjustments.ganhoAlternativoRadio->count())
-        adjustments.ganhoAlternativoRadio->setItemIndexSilently(p[15]);
+    // Unlike testeCombo, the radio groups keep the present selection at a value outside them.
+    selectReportedItem(adjustments.ganhoAlternativoRadio, p[15]);
     adjustments.ganhoAlternativoEdit->showCameraValue(p[16]);
-    // Value 6 stands for the third item; other values are used as the index itself.
-    ui.ioRadio->setItemIndexSilently(p[17] == 6 ? 2 : p[17]);
+    // Value 6 stands for the third item; other values are used as the index itself. The list has
+    // three items from version 10 on and four before it, so a value of 3 names an item only for
+    // the older versions.
+    selectReportedItem(ui.ioRadio, p[17] == 6 ? 2 : p[17]);
     ui.ioEdit->showCameraValue(p[18]);
     form_.poller().acquisitionStatusEnded();
 }
@@ -198,8 +254,8 @@
 void StatusReplies::dayNightPosition(std::uint8_t day)
 {
     QLabel* label = form_.controls().daynightLabel;
-    // Any nonzero byte means DAY. acquisitionStatus compares the label with these exact texts, so
-    // both places must change together.
+    // Any nonzero byte means DAY. showShutter compares the label with these exact texts, so both
+    // places must change together.
     const QString text = day ? "Pos Atual: DAY" : "Pos Atual: NIGHT";
     if (label->text() != text)
         form_.statusPoll();
